When the output stream has to be made again while music plays, for example because the default output now runs at another rate, the music stops and stays silent until the game asks for another sound. A long sound that is streamed from its file should carry on from about the point where it was last heard once the new stream is ready, provided that this happens within a few seconds. A sound asked for in the meantime takes precedence, and music that has already finished must not come back. Short effects that are held in memory stay as they are: they are not resumed.

The silence comes from `dropStream`. It clears `ready` and resets `channel`, and the channel owns the source that is playing, so the open file and its position go with it. When a new stream reaches `PA_STREAM_READY`, a new channel is emplaced, the library is told the format, and `startPending` runs. That function returns at once when `pending` is empty, and `pending` is emptied as soon as a sound is handed to the channel. Nothing in `Output` remembers what was playing.

For an effect this hardly matters, because it is over almost at once. Music is different: the notes in the WAV reader give the longest sound as 72 s. The game only calls `play` with a path and is not told that the sound was lost. If the output changes ten seconds into such a piece, the remaining minute is missing unless some other sound happens to be played.

The library already draws the line I need. `find` answers with a kind, and `Ready::streamed` marks the sounds that are read from their files as they play. `startPending` already treats that kind as music when it picks the PipeWire latency. I resume that kind only. Resuming a shot that was fired before the output changed would put a noise where nothing happens on the screen, so held sounds make `Output` forget the previous long sound and are not remembered themselves.

To carry on, I need the path and a position. `SoundSource` offers only `take`, and `StreamedSound` has no way to report how far it is. The header of the channel stays as it is, so I count from outside: a small source wraps the streamed one, forwards `take` and adds the returned samples to a counter. The counter is shared with `Output`, because the source itself dies with the channel and the number has to survive it.

Each sound gets a counter of its own, not one field in `Output`. The channel may keep a new sound waiting until the server has confirmed the last replacement, and meanwhile the old one can still be read. With one common field, two long sounds in a row would add to the same number. With separate counters, a long sound that was still waiting when its stream went away has a count of 0 and starts from its beginning, which is right because none of it was heard.

Samples handed over are not samples heard, since the server holds a queue. `dropStream` therefore subtracts `queuedFrames()` from the count, and it has to do so before the channel is reset and the stream is disconnected. If the stream has already failed, libpulse reports an invalid writable size, which `queuedFrames` probably clamps to an empty queue. The music then skips at most what was queued, which I accept.

`dropStream` can run more than once for one loss, for instance once for the stream and again when the context is dropped. The position is noted only while `channel` holds a value, so a later call finds no channel and leaves the first position and time alone.

The new stream may run at another rate, so the position is kept in frames together with the rate they were counted at. Take music at 48000 Hz stereo with 2904000 samples handed over and 12000 frames still queued. That is 1452000 frames taken and 1440000 heard, or 30 s. If the new stream runs at 44100 Hz, the sound resumes at frame 1440000 * 44100 / 48000 = 1323000, which is again 30 s. Under the present lines the same change leaves `pending` empty, `startPending` returns, and the music is gone.

Getting to that frame means reading the sound and discarding the samples, because `StreamedSound` cannot seek. This costs reading and converting the part already heard, on the loop's thread, and a request made meanwhile waits for it. Nothing is playing on the fresh stream at that moment, and the cost is bounded by the length of the piece. Restarting from the beginning would avoid it, but hearing the opening again after every output change is a poor result. The discard block has an even number of samples, so every read covers whole frames for one or two channels.

A sound asked for while there is no stream must win. The resuming step runs just before `startPending` in the ready branch, and it always takes the remembered sound out of `Output`, but does nothing with it when `pending` is set. Had I resumed first and let the pending sound cut it, a fragment of music could be heard whenever the library still had to convert the effect for the new format. Taking the record out in every case also means that it cannot surface on some later stream.

There has to be a time limit too. If the only sink disappears and another turns up minutes later, music starting by itself would be puzzling. I set the limit at five seconds, longer than the one second of `kStale`, because a device change that includes a reconnect can take a moment and the music has no visible event to match. If the server itself is lost, reconnecting probably waits for the next sound, and that sound takes precedence anyway.

Music that has finished must not return. According to the channel's contract, `ranDry` pauses the stream once the sound has ended, so after that call a paused channel that awaits no answer means there is nothing left to resume, and the record is cleared. If the stream goes away between the last `take` and that report, either the short queued remainder is played or the skip runs into the end of the file. In the latter case no source comes back and nothing is started.

Starting a sound involves more than `channel->play`: on PipeWire the buffer is first adjusted for music or effects. A resumed sound needs the same adjustment, so I move that tail of `startPending` into a function that both paths use. The order of steps for an ordinary sound stays the same, and a streamed file that cannot be opened still passes a null source to the channel, as it does now. A resumed file that can no longer be opened starts nothing.

A test needs a server whose default sink can change format. It should play a long file, switch from 48000 to 44100 Hz in the middle, and check that the samples written to the new stream match the file near the point reached. It should also cover an effect requested during the switch, a held sound playing during the switch, music that has run dry before it, and a gap longer than five seconds. In each of these four cases the music must stay silent. The public interface does not change, so `prepare`, `play` and `hasOutput` keep their meaning for the platform code and the benchmark.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "audio/channel.h"
 #include "audio/sound_library.h"
@@ -47,6 +48,40 @@
 constexpr auto kRetry = std::chrono::milliseconds(200);
 // A sound asked for while the output was away is not started later than this.
 constexpr auto kStale = std::chrono::seconds(1);
+// A long sound whose stream went away is carried on by a new stream that is ready within this;
+// later it would start out of nowhere.
+constexpr auto kCarryOn = std::chrono::seconds(5);
+// Samples read at once while the part already heard is passed over; even, so whole frames.
+constexpr std::size_t kSkipSamples = 8192;
+
+// A sound that counts the samples taken from it. The count outlives the sound: it tells where
+// the next stream carries on.
+class CountedSound final : public SoundSource {
+public:
+    CountedSound(std::unique_ptr<SoundSource> sound, std::shared_ptr<std::uint64_t> taken)
+        : sound_(std::move(sound)), taken_(std::move(taken)) {}
+    std::size_t take(std::span<std::int16_t> out) override {
+        const std::size_t n = sound_->take(out);
+        *taken_ += n;
+        return n;
+    }
+
+private:
+    std::unique_ptr<SoundSource> sound_;
+    std::shared_ptr<std::uint64_t> taken_;
+};
+
+// Takes `count` samples (whole frames) from `sound` unheard; false when it ends before.
+bool skip(SoundSource& sound, std::uint64_t count) {
+    Samples block(kSkipSamples);
+    while (count > 0) {
+        const auto part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        if (sound.take(std::span(block).first(part)) < part) return false;
+        count -= part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +107,17 @@
     std::optional<SoundChannel> channel;
     std::optional<std::string> pending;  // a sound that waits for the output or its samples
     Clock::time_point pendingSince, lastTry;
+    // The streamed sound the channel was given last, if nothing has followed it and it has not
+    // played to its end.
+    struct LongSound {
+        std::string path;
+        std::shared_ptr<std::uint64_t> taken;  // samples the channel took, from the file's start
+        // Set when its stream goes away: the frames heard by then, their rate, and the time.
+        std::uint64_t frames = 0;
+        std::uint32_t rate = 0;
+        Clock::time_point leftAt{};
+    };
+    std::optional<LongSound> longSound;
     bool tried = false;
     std::vector<float> floats;
 
@@ -156,13 +202,43 @@
         const OutputFormat format = channel->format();
         const auto found = library->find(*pending, format);
         if (!found) return;  // the library wakes us when it is ready
+        const bool music = found->kind == SoundLibrary::Ready::streamed;
+        longSound.reset();
         std::unique_ptr<SoundSource> sound;
-        if (found->kind == SoundLibrary::Ready::streamed)
-            sound = StreamedSound::open(*pending, format);
+        if (music)
+            sound = openLong(*pending, format, 0);
         else
             sound = std::make_unique<HeldSound>(found->samples);
         pending.reset();
-        const bool music = found->kind == SoundLibrary::Ready::streamed;
+        start(std::move(sound), music);
+    }
+
+    // On a new stream: the long sound that the last one left unfinished, from where it was
+    // heard. A sound asked for since then would have cut it, so that one plays instead.
+    void carryOn() {
+        const std::optional<LongSound> left = std::exchange(longSound, std::nullopt);
+        if (!left || pending || Clock::now() - left->leftAt > kCarryOn) return;
+        const OutputFormat format = channel->format();
+        const std::uint64_t frames =
+            left->frames * static_cast<std::uint64_t>(format.rate) / left->rate;
+        auto sound = openLong(left->path, format, frames);
+        if (sound) start(std::move(sound), true);
+    }
+
+    // The file at `path` from `frames` on, remembered as the long sound that plays; nothing when
+    // it cannot be played or ends before.
+    std::unique_ptr<SoundSource> openLong(const std::string& path, OutputFormat format,
+                                          std::uint64_t frames) {
+        std::unique_ptr<SoundSource> sound = StreamedSound::open(path, format);
+        const std::uint64_t samples = frames * static_cast<std::uint64_t>(format.channels);
+        if (!sound || !skip(*sound, samples)) return nullptr;
+        auto taken = std::make_shared<std::uint64_t>(samples);
+        longSound = LongSound{path, taken};
+        return std::make_unique<CountedSound>(std::move(sound), std::move(taken));
+    }
+
+    // Hands the sound to the channel, with the latency its kind asks of PipeWire.
+    void start(std::unique_ptr<SoundSource> sound, bool music) {
         if (pipewire && music != musicLatency && !channel->awaitingServer()) {
             musicLatency = music;
             const pa_buffer_attr attr = pipeWireBuffer(music);
@@ -198,6 +274,13 @@
 
     void dropStream() {
         ready = false;
+        if (channel && longSound) {
+            // What is still queued was taken but not heard: the next stream plays it again.
+            const std::uint64_t taken = *longSound->taken / sampleSpec.channels;
+            longSound->frames = taken - std::min<std::uint64_t>(taken, queuedFrames());
+            longSound->rate = sampleSpec.rate;
+            longSound->leftAt = Clock::now();
+        }
         channel.reset();
         if (!stream) return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -327,6 +410,7 @@
                                   static_cast<std::size_t>(format.rate) * kFadeMs / 1000);
             self->library->setFormat(format);
             self->ready = true;
+            self->carryOn();
             self->startPending();
         } else if (!PA_STREAM_IS_GOOD(state)) {
             // Its sink went away with no other to move to: a new sink is reported.
@@ -346,7 +430,10 @@
 
     static void ranDry(pa_stream*, void* userdata) {
         auto* self = static_cast<Output*>(userdata);
-        if (self->channel) self->channel->ranDry(*self);
+        if (!self->channel) return;
+        self->channel->ranDry(*self);
+        // Paused with nothing on its way: the sound has played to its end, nothing to carry on.
+        if (self->channel->paused() && !self->channel->awaitingServer()) self->longSound.reset();
     }
 
     static void flushed(pa_stream*, int, void* userdata) {
